In both workshop material lists, an assembly whose table runs onto a further page is named only in the heading bar where its block begins. The following pages show rows of boards, accessories and edge pieces without saying which assembly they belong to, so a sheet separated from the others in the workshop is useless.

Every further page of such a table should name the assembly, say that it is a continuation, and show which of the assembly's pages it is, for example 2/3. The note must stay clear of the table and the next assembly's block. Assemblies that fit on one page should print as they do today.

Both lists are composed by `sestav`. For each assembly it calls `ZacatekBlokuSestavy`, which draws the heading bar and the schema, then sets 8 points without bold, runs the body function through `telo(doc, radky)`, and closes with `KonecBlokuSestavy`. `sestav` itself therefore passes the assembly's name to the page once, where the block begins. A table that runs over the bottom margin goes on to the next page with rows only, and nothing in this loop reacts to that.

The cause is that `sestav` never learns where the rows went. `Telo` is declared as returning `void`. `teloSoupisu` ends with a bare `doc.table(t)` and drops the `TablePlacement` it gets back. `teloSeSchematy` uses its placement to put the sketches on the right pages, but keeps it to itself. The information needed already exists in both bodies; it only has to come back to the place that also knows the assembly and the page its block started on.

So I let `Telo` return the placement, return `doc.table(t)` from the plain list and `umisteni` from the list with schemas, and have `sestav` write the note once for both. Writing it inside each body would duplicate the code, and the bodies do not receive `zacatek`, whose `strana` says which page already carries the heading.

The other obvious way is a repeated header row through `Table::setHeaderRows`. I decide against it because a header row is part of the table, so it would also stand at the top of the first page, directly under the heading bar with the same name. It would shift the row numbers that both bodies use to index `radky`, and it would change assemblies that fit on one page. It also could not say 2/3, because the number of pages is known only after the table is placed.

There is room for the note beside the table. The plain list's columns are 82, 45, 10, 7 and 15 mm, and the other list's are 5, 77, 45, 10, 7 and 15 mm, so both tables are 159 mm wide. The frame's side margins are 10 mm on an upright A4 page, and the table is set against the right margin, which leaves 31 mm at the left. On the first page the schema box takes that strip, but on a further page it is empty. With a gap of 100 twips before the table, the note gets roughly 1657 twips of width.

The height needs more care. The next assembly's block may begin only 200 twips under the end of the table, so a note taller than the rows beside it could run into the next heading bar. I therefore group the placed rows by page into `CastTabulky`, with the top of the first row and the bottom of the last one on that page, and use exactly that span as the height of the text box.

The text has to fit that box even in the worst case, a page that received one 5 mm row, which is about 283 twips. `largestFitting` tries the current 8 points in bold and goes down in half points to `pricing::kNejmensiPismo`, accepting a size when the wrapped lines fit both the height and the width. If even the smallest size is too large, `elideLines` cuts the name short with "…" and keeps the ending with the page numbers whole, as far as the width allows. That matches how long texts are already treated in these tables.

Take assembly "S1" whose block starts on page 4 and whose table runs over pages 4, 5 and 6. Under the present lines pages 5 and 6 show only the rows. Under the new lines `castiPoStranach` gives three parts, the part on page 4 is skipped because it equals `prvniStrana`, page 5 gets "S1 (pokračování 2/3)" and page 6 gets "S1 (pokračování 3/3)". For an assembly whose rows all stand on page 4 there is one part, it is skipped, and the output is what it is now.

I count from the page of the block and not from the first part of the table. If the first row ever went to the page after the heading bar, that page would still be marked as 2 of the assembly's pages, which is right, because the heading stands on the page before. The total comes from the last part's page in the same way, so the two numbers always agree with each other.

The drawing state matters because in `pg::Document` it runs on from call to call. `beginOverlay` keeps the current position aside, so `KonecBlokuSestavy` still measures from the end of the table. The font, the alignment and the text colour are not kept aside, so I save them before the first note and put them back after the last one. Otherwise bold type or left alignment could leak into whatever is drawn next. The overlay on the page still being composed is nothing new, since the sketches are already drawn with `beginOverlay(misto.page)` after the table is placed.

The signatures of `SestavSoupisProDilnu` and `SestavSoupisProDilnuSeSchematy` stay as they are, and so does the way callers use them, including the benchmark. What a caller notices is one more text box on each further page of a long table. Any check that counts every operation on such a page would see it; I still have to look for one, though I think it is unlikely.

A test should compose an order with one assembly of enough lines to fill several pages and read the operations back with `ops()`. It should find exactly one note on each further page with the expected numbers and none on the first page, in both lists. It should also check that the box ends left of the table and no lower than the last row on its page. A second case with a very long name should pin down that the ending with the page numbers survives, and a short assembly should carry no note at all.

@@ -1,6 +1,7 @@
 // The two workshop material lists: per assembly a table of its boards, accessories and edge
 // pieces with their quantities; the list with schemas draws every board in its row and
-// marks every edge piece with its colour.
+// marks every edge piece with its colour. Where an assembly's table runs onto further pages,
+// each of them names the assembly beside its rows.
 #include "cutplan_output/nacrt_desky.h"
 #include "platform/page_document.h"
 #include "platform/page_table.h"
@@ -28,8 +29,73 @@
 QString textDelky(const RadekDilny &r) { return pricing::TextCisla(r.delka, 3) + QStringLiteral(" m"); }
 
 // The body table of one assembly: fills the table, and once it is placed, draws what goes
-// into its rows.
-using Telo = std::function<void(pg::Document &, const std::vector<RadekDilny> &)>;
+// into its rows. Returns where the rows went.
+using Telo = std::function<pg::TablePlacement(pg::Document &, const std::vector<RadekDilny> &)>;
+
+// The rows of a body table that stand on one page: the page, their top and their bottom.
+struct CastTabulky {
+    int strana = 0;
+    double horni = 0, dolni = 0;
+};
+
+std::vector<CastTabulky> castiPoStranach(const pg::TablePlacement &umisteni) {
+    std::vector<CastTabulky> casti;
+    // Rows are counted from 1, index 0 is unused.
+    for (std::size_t r = 1; r < umisteni.rows.size(); ++r) {
+        const pg::TablePlacement::Row &misto = umisteni.rows[r];
+        if (casti.empty() || casti.back().strana != misto.page)
+            casti.push_back({misto.page, misto.rect.top(), misto.rect.bottom()});
+        else casti.back().dolni = misto.rect.bottom();
+    }
+    return casti;
+}
+
+// Room between the note of a continued table and the table (twips).
+constexpr double kMezeraPokracovani = 100;
+
+// On every page after the block's first one: "S1 (pokračování 2/3)" left of the table, where
+// the first page has the schema. The note is no higher than the rows beside it, so it stays
+// clear of the next block; a long name is set smaller, then cut short before the page numbers.
+void oznacPokracovani(pg::Document &doc, const pg::TablePlacement &umisteni, const QString &sestava,
+                      int prvniStrana) {
+    const pg::Font puvodniPismo = doc.font();
+    const pg::Align puvodniZarovnani = doc.textAlign();
+    const QColor puvodniBarva = doc.textColor();
+    const double sirka = umisteni.left - kMezeraPokracovani - doc.marginLeft();
+    const std::vector<CastTabulky> casti = castiPoStranach(umisteni);
+    for (const CastTabulky &cast : casti) {
+        if (cast.strana == prvniStrana) continue;
+        const QString konec = QStringLiteral(" (pokračování %1/%2)")
+                                  .arg(cast.strana - prvniStrana + 1)
+                                  .arg(casti.back().strana - prvniStrana + 1);
+        QString text = sestava + konec;
+        const double vyska = cast.dolni - cast.horni;
+        pg::Font pismo = puvodniPismo;
+        pismo.bold = true;
+        const std::optional<pg::Font> vejdeSe =
+            pg::largestFitting(pismo, pricing::kNejmensiPismo, [&](const pg::Font &f) {
+                const QStringList radky = pg::layoutLines(f, text, sirka);
+                return double(radky.size()) * pg::lineHeight(f) <= vyska &&
+                       pg::textWidth(f, radky.join(QLatin1Char('\n'))) <= sirka;
+            });
+        if (vejdeSe) {
+            pismo = *vejdeSe;
+        } else {
+            pismo.size = pricing::kNejmensiPismo;
+            const int pocetRadku = std::max(1, int(vyska / pg::lineHeight(pismo)));
+            text = pg::elideLines(pismo, text, sirka, pocetRadku, konec.size());
+        }
+        doc.beginOverlay(cast.strana);
+        doc.setFont(pismo);
+        doc.setTextAlign(pg::Align::LeftTop);
+        doc.setTextColor(Qt::black);
+        doc.textBox(text, doc.marginLeft(), cast.horni, sirka, vyska);
+        doc.endOverlay();
+    }
+    doc.setFont(puvodniPismo);
+    doc.setTextAlign(puvodniZarovnani);
+    doc.setTextColor(puvodniBarva);
+}
 
 void sestav(pg::Document &doc, db::Database &d, const pricing::VyberVypisu &v, const Telo &telo) {
     VytvorSoupisProDilnu(d, v.zakazka, v.vyber());
@@ -44,13 +110,14 @@
         const pricing::Blok zacatek = ZacatekBlokuSestavy(doc, prvni.sestava, prvni.pocetSestav, prvni.popis, prvni.schema);
         doc.setFontSize(8);
         doc.setBold(false);
-        telo(doc, radky);
+        const pg::TablePlacement umisteni = telo(doc, radky);
+        oznacPokracovani(doc, umisteni, prvni.sestava, zacatek.strana);
         KonecBlokuSestavy(doc, zacatek);
     }
     DokonceniSoupisu(doc, ramec);
 }
 
-void teloSoupisu(pg::Document &doc, const std::vector<RadekDilny> &radky) {
+pg::TablePlacement teloSoupisu(pg::Document &doc, const std::vector<RadekDilny> &radky) {
     pg::Table t = doc.startTable({"82mm", "45mm", "10mm", "7mm", "15mm"}, int(radky.size()));
     // The edge piece's length and the quantity are figures.
     t.setColumnKind(3, pg::CellKind::Number);
@@ -81,7 +148,7 @@
     t.setColumnAlign(3, pg::Align::RightMiddle);
     t.setColumnAlign(4, pg::Align::CenterMiddle);
     t.setColumnAlign(5, pg::Align::CenterMiddle);
-    doc.table(t);
+    return doc.table(t);
 }
 
 // The board's own name: its text up to the blank before the size in brackets.
@@ -91,7 +158,7 @@
     return oznaceni.left(std::max<qsizetype>(0, zavorka - 1));
 }
 
-void teloSeSchematy(pg::Document &doc, const std::vector<RadekDilny> &radky) {
+pg::TablePlacement teloSeSchematy(pg::Document &doc, const std::vector<RadekDilny> &radky) {
     pg::Table t = doc.startTable({"5mm", "77mm", "45mm", "10mm", "7mm", "15mm"}, int(radky.size()));
     t.setColumnKind(4, pg::CellKind::Number);
     t.setColumnKind(6, pg::CellKind::Number);
@@ -155,6 +222,7 @@
         doc.setFontSize(8);
         doc.setTextAngle(0);
     }
+    return umisteni;
 }
 
 }  // namespace
